When the person picker opens with an empty list of names, it shows no row and no explanation, so the player cannot tell whether nobody qualifies or the window failed. It should say in the list area that there is nobody to choose, with room for that text.

UIInit sets the window height from the number of names. With no names, `count` is 0, so both the row term and the gap term vanish and the height is 150 + 44 = 194, as the comment states. Those 194 units are only the top part and the bottom padding, so no space is left for list content. The window still opens, because the Open call depends on whether it is already open or closing, not on whether there are names. The player therefore gets a card that asks for a choice and offers none.

I want the window to explain itself, not refuse to open. Skipping Open or answering with a cancel at once would change when callers get their answer, and the player would see nothing happen. A disabled button would look like a person who cannot be picked at the moment, which is a different message. A plain text line fits better. `DialogLook::AddLine` already gives centred ink text at a given size, and `Theme::BodySize` keeps the size within the shared look. I include the theme header directly because the code now names `Theme` itself.

The line goes into `list_`, so the vertical layout places it where the first button would be, and the 0 passed as its vertical offset has no lasting effect. The clearing of old rows at the start of UIInit probably covers every child of `list_`, so the text should also disappear when the window is reused with names. The height must follow: an empty list now counts as one row, which gives 150 + 44 + 92 = 286. Since the row count is then never below 1, the gap term no longer needs its own condition.

For three names the height is 506 under both the present and the new formula, and for one name it is 286 under both. A test should open the picker with no names, find the text under the list and expect a height of 286. It should then call UIInit again with names and, once a frame has passed, expect just the buttons. It is also worth pinning down that closing the empty picker still reports that nobody was chosen, since the callbacks are not involved in this change of display.

@@ -13,6 +13,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/Theme.h"
 #include "game/characters/CompanionData.h"
 #include "game/characters/NpcData.h"
 #include "game/characters/NpcMgr.h"
@@ -94,10 +95,17 @@
     // answers.
     button.AddListener([this, i] { Choose(i); });
   }
-  // Gaps lie only between rows: three names give 150 + 44 + 3 * 92 + 2 * 18 = 506, and no names
-  // give 194.
-  const auto count = static_cast<float>(names.size());
-  Height = kTop + kPadding + count * kRowHeight + (count > 0 ? (count - 1) * kSpacing : 0.0f);
+  if (names.empty()) {
+    // A text line in the place of the first button, so that an empty list explains itself. The
+    // layout positions it, so the offset given here does not matter.
+    auto& line = DialogLook::AddLine(*list_, "Nobody", engine::ui::Theme::BodySize,
+                                     kWidth - kPadding * 2, kRowHeight, 0.0f);
+    line.SetText("没有可以选择的人");
+  }
+  // Gaps lie only between rows: three names give 150 + 44 + 3 * 92 + 2 * 18 = 506. Without names
+  // the text line takes one row, which gives 286.
+  const auto rows = static_cast<float>(names.empty() ? std::size_t{1} : names.size());
+  Height = kTop + kPadding + rows * kRowHeight + (rows - 1) * kSpacing;
   list_->MarkLayoutDirty();
   if (!isOpen() || IsClosing()) Open();
 }
